Simplify how entry locations and record tables are worked out in the package reader. Today ItemEntry, MaskEntry and SoundEntry each repeat the same rule for stored size, unpacked size and compression, and only ItemEntry's comment explains it. PreviewEntry and BannerEntry likewise repeat the layout of a plainly stored section. Each table read in ReadTables also spells out a record type and a record size that its decoder already fixes. We want each of these facts stated once, so that a later format change is made in one place. Positions, sizes, compression flags, read order and error texts must stay the same.

ItemEntry, MaskEntry and SoundEntry all build an EntryLocation in the same way. They add the record's Start to a base offset, pass on PackedSize and Size, and set Compressed when PackedSize is above zero. The only real difference is the base: PackageStart() for items and masks, SoundSectionOffset() for sounds. The rule that a PackedSize above zero means a compressed entry is therefore written three times, while of the three methods only ItemEntry explains it. Someone reading SoundEntry has to find that comment or infer the rule from the expression.

PreviewEntry and BannerEntry are a second, smaller case of the same thing. Both sections are stored plain, so both methods pass one header size twice and then false. The body of PreviewEntry has a comment about this and the body of BannerEntry has none. The repeated argument also invites a slip, because a size from the wrong section in one of the two positions would still compile.

The third repetition is in ReadTables. Each call names a record type, a record size constant and a decode function, for example ItemRecord, ItemRecordSize and DecodeItem. The first two add nothing, because DecodeItem takes a std::span whose extent is ItemRecordSize and returns an ItemRecord. The comma in the explicit template arguments also forces an extra pair of parentheses around each call, since the preprocessor would otherwise split the argument of TRY_ASSIGN there.

For the records I want a small function template in the unnamed namespace that takes the section start and the record. The three record types share no base class, but each has Start, PackedSize and Size, so a template fits without touching the type declarations. The base offset stays an explicit argument, because it is the one thing that differs between the methods and the one a reader most needs to see. The comments about what Start counts from stay in ItemEntry and SoundEntry, and the explanation of PackedSize moves to the shared function.

For the plain sections, a second helper takes a position and one size. With a single size parameter, the stored and unpacked sizes cannot differ by accident. I considered folding both helpers into one with a compression flag, but then every caller would pass the flag and the rule would be spread out again. BackgroundEntry stays outside both helpers: its location is always marked compressed, whatever its sizes are, so neither rule describes it.

For the tables, ReadTable can take decode as a pointer to a function that returns Record and accepts a span of fixed extent. The compiler then deduces the record type and the extent from DecodeItem, DecodeMask or DecodeSound. The extent parameter has to be std::size_t, because that is the type std::span uses, and deduction fails when a non-type parameter has a different type. ReadTable works with signed counts and offsets, so I convert the extent once to a constexpr int named RecordSize, the type and name it has now. The body can then stay as it is. The price is that ReadTable no longer accepts an arbitrary callable, but its three calls in ReadTables all pass plain functions.

An example with a compressed item: PackageStart() is 1000 and the item has Start 100, PackedSize 40 and Size 90. Today ItemEntry gives Position 1100, PackedSize 40, Size 90 and Compressed true. The shared function receives 1000 and the record, adds 100, and compares 40 with zero, so it gives the same four values. For a plain sound with SoundSectionOffset() 5000, Start 1152, PackedSize 0 and Size 300, both forms give Position 6152, PackedSize 0, Size 300 and Compressed false. A negative PackedSize also yields false in both, because the comparison is still strictly greater than zero.

The position arithmetic keeps its width. PackageStart() and SoundSectionOffset() return std::int64_t, and the helper takes its section start as std::int64_t, so adding the 32-bit Start is still a 64-bit addition. The header sizes passed for the preview and the banner are 32-bit and widen to 64 bits, as they do today when EntryLocation is initialised.

Nothing changes for callers. The Entry methods keep their signatures, and the picture loaders and the packing tool pass their results on as before. ReadTables still reads items, masks and sounds in that order with the same names for error texts, and it assigns to the package only after all three reads have succeeded. A failure in the sound table therefore still leaves the package's tables untouched.

A test should pin down the locations rather than the helpers. It would check an item, a mask and a sound, each with a positive PackedSize and with zero, and confirm that the sound's position counts from the sound section. It would also check that the preview and the banner report equal stored and unpacked sizes with Compressed false. For the tables, reading a package with differing item, mask and sound counts and comparing the decoded records would show that each decoder still gets its own record size.

@@ -24,12 +24,15 @@
     return offset >= 0 && offset <= file.Size();
 }
 
-// Reads count records of RecordSize bytes at offset. The whole table must lie inside the file
+// Reads count fixed-size records at offset. The record type and its stored size are both deduced
+// from the signature of decode, so a call names neither. The whole table must lie inside the file
 // before anything is allocated, so a huge count costs nothing.
-template <typename Record, int RecordSize, typename Decode>
-Expected<std::vector<Record>, Error> ReadTable(const PackageFile& file, std::int64_t offset,
-                                               std::int32_t count, std::string_view name,
-                                               Decode decode) {
+template <typename Record, std::size_t Extent>
+Expected<std::vector<Record>, Error> ReadTable(
+    const PackageFile& file, std::int64_t offset, std::int32_t count, std::string_view name,
+    Record (*decode)(std::span<const std::uint8_t, Extent>)) {
+    // A span's extent is unsigned, while counts and offsets here are signed.
+    constexpr int RecordSize = static_cast<int>(Extent);
     if (count < 0) {
         return Fail(std::string(name) + " count is negative");
     }
@@ -59,23 +62,35 @@
     return records;
 }
 
+// The location of the entry that an item, mask or sound record describes. sectionStart is the
+// absolute offset that the record's Start counts from. A PackedSize above zero marks the entry as
+// compressed, with PackedSize as the stored byte count and Size as the unpacked one.
+template <typename Record>
+EntryLocation RecordEntry(std::int64_t sectionStart, const Record& record) {
+    return {sectionStart + record.Start, record.PackedSize, record.Size, record.PackedSize > 0};
+}
+
+// The location of a section that is stored plain, so its stored size and its unpacked size are
+// the same.
+EntryLocation PlainEntry(std::int64_t position, std::int64_t size) {
+    return {position, size, size, false};
+}
+
 }  // namespace
 
 EntryLocation Package::ItemEntry(const ItemRecord& item) const {
-    // Item and mask Start values count from the package start, not the file start. A PackedSize
-    // above zero marks the entry as compressed, with PackedSize as the stored byte count and Size
-    // as the unpacked one.
-    return {PackageStart() + item.Start, item.PackedSize, item.Size, item.PackedSize > 0};
+    // Item and mask Start values count from the package start, not the file start.
+    return RecordEntry(PackageStart(), item);
 }
 
 EntryLocation Package::MaskEntry(const MaskRecord& mask) const {
-    return {PackageStart() + mask.Start, mask.PackedSize, mask.Size, mask.PackedSize > 0};
+    return RecordEntry(PackageStart(), mask);
 }
 
 EntryLocation Package::SoundEntry(const SoundRecord& sound) const {
     // Sound Start values count from the start of the sound section. That section begins with the
     // sound records themselves, so the first sound's Start already lies past those records.
-    return {SoundSectionOffset() + sound.Start, sound.PackedSize, sound.Size, sound.PackedSize > 0};
+    return RecordEntry(SoundSectionOffset(), sound);
 }
 
 EntryLocation Package::BackgroundEntry() const {
@@ -84,12 +99,11 @@
 }
 
 EntryLocation Package::PreviewEntry() const {
-    // The preview is stored plain, so its stored size and its unpacked size are both PreviewSize.
-    return {PreviewOffset(), Header.PreviewSize, Header.PreviewSize, false};
+    return PlainEntry(PreviewOffset(), Header.PreviewSize);
 }
 
 EntryLocation Package::BannerEntry() const {
-    return {BannerOffset(), Header.BannerSize, Header.BannerSize, false};
+    return PlainEntry(BannerOffset(), Header.BannerSize);
 }
 
 Expected<std::string, Error> ReadPackageString(PackageFile& file, std::int64_t& position) {
@@ -149,14 +163,12 @@
     const PackageHeader& header = package.Header;
     // The package is changed only when all three tables were read.
     TRY_ASSIGN(auto items,
-               (ReadTable<ItemRecord, ItemRecordSize>(file, package.ItemTableOffset(),
-                                                      header.ItemCount, "item", DecodeItem)));
+               ReadTable(file, package.ItemTableOffset(), header.ItemCount, "item", DecodeItem));
     TRY_ASSIGN(auto masks,
-               (ReadTable<MaskRecord, MaskRecordSize>(file, package.MaskTableOffset(),
-                                                      header.MaskCount, "mask", DecodeMask)));
+               ReadTable(file, package.MaskTableOffset(), header.MaskCount, "mask", DecodeMask));
     TRY_ASSIGN(auto sounds,
-               (ReadTable<SoundRecord, SoundRecordSize>(file, package.SoundSectionOffset(),
-                                                        header.SoundCount, "sound", DecodeSound)));
+               ReadTable(file, package.SoundSectionOffset(), header.SoundCount, "sound",
+                         DecodeSound));
     package.Items = std::move(items);
     package.Masks = std::move(masks);
     package.Sounds = std::move(sounds);
